The warning for a name that a channel list cannot carry mentions just one fault, even when the name holds several. A name with a TAB and a section tag is reported as holding a TAB, yet the rewritten name in the same message also has its brackets turned into parentheses, and nothing explains that. Please have the warning name each different kind of fault in the name, mentioning a repeated kind once. A name with a single kind of fault must keep its present message, and qnfUnsafePart must keep returning the one fault it returns today.

The warning text is built in addRepair. It asks qnfUnsafePart for a fault, leaves when the answer is empty, and otherwise writes that one string between "holds" and ", which a channel list cannot carry". The same message ends with the qnfSafeName form of the name, in which all faults are replaced at once. The two halves of the message therefore disagree as soon as a name has more than one kind of fault.

The cause is the shape of qnfUnsafePart. It returns at the first unsafe byte it meets, and it looks for a section tag through qnfSectionTagIn only when there is no such byte. That call also gives back just one tag. This is a sensible contract for a caller that wants one reason to refuse a name, but it is too little for a message that explains a whole rewrite.

Take a network name made of A, a TAB, B and the tag [TS]. Today the message says that the name "A\tB[TS]" holds a TAB, and that it is written as "A?B(TS)". Someone reading this can match the question mark to the TAB but gets no reason for the parentheses. With the new lines the middle part reads "holds a TAB and the section tag [TS]", while the quoted name and the written form are the same as before.

A second example is a name made of X, a TAB, Y, an LF, Z and another TAB. The present code stops at the first byte and reports "a TAB". The new code reports "a TAB and an LF". The second TAB adds nothing to the text, because the message is about which kinds of fault the name has, and listing "a TAB" twice would only make it longer.

I collect the faults in a helper, unsafeParts, which returns a vector of strings. It walks the bytes first and keeps each description from unsafeByteName once, in the order of first occurrence. Then it goes through qnfSectionTags and adds the tags that the name contains. Each tag is tested once against the name, so the second loop needs no check for duplicates as long as the table lists each tag once, which it does.

The order matters more than it seems. Bytes before tags, and tags in table order rather than by position, is exactly the precedence that qnfUnsafePart has now. If I sorted the faults by position, a name with [TS] in front of a TAB would start its list with the tag, while qnfUnsafePart would still have to answer "a TAB". Keeping one order means that qnfUnsafePart can simply return the first element of the list, or an empty string when the list is empty.

The obvious alternative is to let qnfUnsafePart itself return the whole phrase. I decide against it because its result is used outside this code: the edit operations take it as the fault of a name, and the name tests compare it with an exact string. Its declared purpose could be read either way, but a different answer for a name with several faults would reach those callers without their asking for it. The wider list therefore stays internal, and only the warnings change.

Another option is to leave qnfUnsafePart alone and have addRepair do its own search. That would put the precedence of bytes and tags in two places, and the two could drift apart when a further byte or tag is added. With qnfUnsafePart resting on unsafeParts there is one statement of the order. The cost is that a call now builds a short vector instead of returning early, which is negligible for names of this size.

The phrase itself comes from a second helper, joinedParts. One part is returned as it stands, two are joined with " and ", and longer lists use commas up to the last part, as in "a TAB, an LF and the section tag [TS]". Because one part passes through untouched, a name with a single kind of fault gets the same message as today, character for character. The clause that follows the list, ", which a channel list cannot carry", still reads correctly after several faults.

The early return in addRepair keeps its meaning. The vector is empty precisely when qnfUnsafePart would give an empty string, so the same names get a finding and the same names get none. Severity, where and place are set as before, and it is still one finding per name rather than one per fault. Splitting into several findings would be the wrong direction, since the channel list conversion returns these findings and the image check walks through them, and both would suddenly see a larger number of warnings for one record.

The comment at the head of the code also needs attention. It says that qnfUnsafePart names the first fault it finds, and it describes the warning as showing the name and its qnfSafeName form. I extend it to say where the list of faults comes from and that the warning names the kinds of fault as well, so that the difference between the two public answers is written down.

A test should pin down three things. A name with a TAB and [TS] should give one warning whose message holds "a TAB and the section tag [TS]". A name with a repeated TAB and an LF should mention the TAB once, and a name with three kinds should show the comma form. Beside these, qnfUnsafePart should still answer "a TAB" for the first of those names, also when the tag stands before the TAB, and a name with only a Ctrl-Z should keep its present message in full.

@@ -1,9 +1,10 @@
 /*
  * Rewrites names that a QNF line cannot carry and reports where that happens. unsafeByteName names
  * the bytes that break a line. qnfSafeName turns each such byte into '?' and every section tag's
- * brackets into parentheses, while qnfUnsafePart names the first fault it finds. qnfNameRepairs
- * walks antennas, networks, providers and services and, through addRepair, gives one warning per
- * faulty name, showing the name and its qnfSafeName form.
+ * brackets into parentheses. unsafeParts lists the kinds of fault a name holds, and qnfUnsafePart
+ * gives the first of that list. qnfNameRepairs walks antennas, networks, providers and services
+ * and, through addRepair, gives one warning per faulty name, showing the name, every kind of fault
+ * in it and its qnfSafeName form.
  */
 #include "channeldb/qnf_names.h"
 
@@ -33,6 +34,39 @@
     }
 }
 
+// The kinds of fault a name holds, each listed once: the unsafe bytes in the order they first
+// occur, then the section tags in the order of qnfSectionTags. Empty when a QNF line can carry the
+// name as it is.
+std::vector<std::string> unsafeParts(std::string_view name) {
+    std::vector<std::string> parts;
+    for (const char c : name) {
+        const char* what = unsafeByteName(c);
+        if (what != nullptr && std::find(parts.begin(), parts.end(), what) == parts.end()) {
+            parts.push_back(what);
+        }
+    }
+    // The table has each tag once, so a tag that the name repeats is still listed once.
+    for (const auto& entry : qnfSectionTags) {
+        const std::string_view tag = entry.first;
+        if (name.find(tag) != std::string_view::npos) {
+            parts.push_back("the section tag " + std::string(tag));
+        }
+    }
+    return parts;
+}
+
+// The parts as one phrase: "a TAB", "a TAB and an LF", "a TAB, an LF and the section tag [TS]".
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 < parts.size() ? ", " : " and ";
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
 std::string antennaName(const AntennaRecord& antenna) {
     // The name stops at the first NUL, or spans the whole array when it has none.
     const auto end = std::find(antenna.antName.begin(), antenna.antName.end(), '\0');
@@ -41,10 +75,10 @@
 
 void addRepair(std::vector<Finding>& repairs, ListTable table, std::size_t row, const std::string& where,
                const std::string& name) {
-    // An empty fault means the name is written as it is and gets no finding; the where text counts
-    // rows from 0.
-    const std::string fault = qnfUnsafePart(name);
-    if (fault.empty()) {
+    // No faults means the name is written as it is and gets no finding; the where text counts rows
+    // from 0. A name with several faults still gets one finding, which names them all.
+    const std::vector<std::string> faults = unsafeParts(name);
+    if (faults.empty()) {
         return;
     }
     Finding finding;
@@ -52,7 +86,7 @@
     finding.where = where;
     finding.place.table = table;
     finding.place.row = row;
-    finding.message = "the name \"" + quotedText(name) + "\" holds " + fault +
+    finding.message = "the name \"" + quotedText(name) + "\" holds " + joinedParts(faults) +
                       ", which a channel list cannot carry; written as \"" + quotedText(qnfSafeName(name)) + "\"";
     repairs.push_back(std::move(finding));
 }
@@ -86,17 +120,10 @@
 }
 
 std::string qnfUnsafePart(std::string_view name) {
-    // Bytes are checked before tags, so a name holding both a TAB and a tag reports the first
-    // unsafe byte it holds.
-    for (const char c : name) {
-        if (const char* what = unsafeByteName(c)) {
-            return what;
-        }
-    }
-    if (const auto tag = qnfSectionTagIn(name)) {
-        return "the section tag " + std::string(tag->first);
-    }
-    return {};
+    // unsafeParts lists bytes before tags, so a name holding both a TAB and a tag reports the first
+    // unsafe byte it holds, wherever the tag stands.
+    const std::vector<std::string> parts = unsafeParts(name);
+    return parts.empty() ? std::string() : parts.front();
 }
 
 std::vector<Finding> qnfNameRepairs(const ChannelDatabase& db) {
